The plan-versus-fact cohort does more work than its data calls for. For every planned month it searches the payment data once per payment month in the table, although most combinations usually hold no money, and it works out a column position for each payment month that it never uses. Keep each planned month's payments together, and let a row be filled from the payments it actually has. That makes the row arithmetic easier to follow and keeps the cost in line with the real payments. Returned rows, cells, sums and their order must stay exactly as they are.

The cohort has two inputs: the plan per planned month in `plan_sums`, and the amounts per planned month and payment month in `cohort`. Today `cohort` is a flat map whose key is a pair of two strings. Every payment a row needs is in that map, but the flat key hides the fact that the payments of one planned month belong together, and the code after the queries has to reconstruct that grouping.

It reconstructs it twice. First, a loop over the whole map compares each key's first part with the last one collected, in order to obtain `plan_months`. Then, for each of those months, the code goes through all `n` payment months and calls `cohort.find({month, out.fact_months[i]})`. Each call builds a temporary pair with copies of both labels and searches the map from the top. With 12 planned months and 18 payment months, that is 216 searches, however few of the combinations hold money.

The unused index is the clearest sign that something is off. `fact_index` maps each payment month to a `std::size_t`, and the loop that fills `out.fact_months` sets that number to the month's position in the table. Nothing reads it afterwards. It is exactly the number needed to place an amount in its cell, so the code computes the answer and then searches for it by another route.

I therefore make the cohort a map from planned month to a map of payment month to amount. The outer map gives the rows in ascending order, and the inner map gives the payments of one row in ascending order. `plan_months` is no longer needed: walking the outer map visits the same labels in the same order, because a pair key sorts by its first part before its second.

With that shape, a row can be built by a function of its own, `plan_fact_row`, which takes the planned month, its plan, its payments and the column positions. It assigns 0.0 to every cell, then visits only the payments that exist and puts each one into the cell that `fact_index` names. The same pass adds the amount to `fact_sum` and, if the payment month is not later than the planned month, to `fact_eom`. The two debts then follow from the plan.

I leave `debt_cum` out of that function on purpose. It is the only figure in a row that depends on earlier rows, so it stays in the loop next to `running`, where the order of the rows matters. The missing-plan case also stays in the loop: a planned month that is absent from `plan_sums` still gets a plan of 0.0, and the function receives a plain number instead of the whole plan map.

I consider two other ways. One is to keep the pair key and walk the flat map, starting a new row whenever the first part of the key changes. That avoids the searches too, but a row must then be closed both at each change and once more after the loop, which is easy to get wrong. The other is to fetch the plan and the payments with one SQL statement. That changes how the sums are formed inside the engine, and I do not want to risk even a last-digit difference in amounts for a change that is meant to leave results alone.

Take the plan of 100 for 2025-03 with payments of 20 in 2025-02, 30 in 2025-03 and 40 in 2025-04, and add a plan of 50 for 2025-04 that is fully paid in 2025-04. There are three payment months, so the present code makes three searches for each of the two rows, six in all, of which four find an amount. The first row gets cells 20, 30 and 40, `fact_sum` 90, `fact_eom` 50, `debt` 10 and `debt_eom` 50. The second gets cells 0, 0 and 50, `debt` 0 and `debt_cum` 10.

Under the new lines, the first row visits its three payments and writes them to positions 0, 1 and 2. The second visits one payment and writes it to position 2, while positions 0 and 1 keep the 0.0 they were assigned. The first row still has a fact of 90 and an end-of-month fact of 50, so its debts are again 10 and 50, and the second still carries the running debt of 10. Four visits replace six searches of the pair map, and each visit costs one lookup of a single label.

Floating-point order deserves care, because adding doubles in another order can change the last digits. The present code adds the cells of a row from the lowest payment month to the highest, with zeros for the gaps. The new pass adds the same amounts in the same ascending order and only omits those zeros. Adding 0.0 to a sum that itself starts at 0.0 does not alter it, so `fact_sum` and `fact_eom` come out identical and not just close.

The empty case stays intact. If the payment query returns no rows, `cohort` is empty, just as `plan_months` is empty today, and the method returns early with no payment months and no rows. A planned month without any payment never enters the cohort, so it still gets no row, which is the rule that the comment above the early return states. That rule is a reporting decision, and I do not touch it here.

The lookup of a column by label uses `at`. Each payment month is registered in `fact_index` in the same loop step that stores its amount in the cohort, so the label is always present and `at` cannot fail on data read this way. The order of those two statements still matters: the label is copied into the index first and moved into the cohort second. I keep that order and adjust the comment, since the label now becomes a key among the payments of its planned month and no longer part of a pair.

Comparing months as text also stays. `month <= plan_month` is the same comparison as before, so it still needs labels that sort in calendar order, and the explanation with its worked figures moves to the function along with the test. The description at the head of the file gains a sentence saying that a row visits only the months that hold a payment for it. Nothing in the class declaration has to change, because both the map types and the row function are local to this file.

A test should pin the two-month example above: the full list of cells including the two zeros, both fact sums, both debts and the running debt. It is also worth checking a payment that comes in before its planned month, since that is where `fact_eom` and the column order meet, and a planned month with no payments next to one that has some, to confirm that only the latter produces a row. These expectations hold for the present code as well, which is the point: the same test can run before and after.

@@ -17,8 +17,8 @@
 // paid. The method checks the years, turns the filters into one condition and runs two sums under
 // it: one by planned month, one by planned and actual month. Both add up the same cost column, so
 // a row's debt is the cost of its lines that have no payment month yet. Rows are filled in
-// ascending month order because the running debt carries over from one to the next, and a total
-// row closes the table.
+// ascending month order because the running debt carries over from one to the next; each row visits
+// only the months that hold a payment for it. A total row closes the table.
 constexpr std::string_view PLAN_FACT_BASE_SQL =
     R"SQL({YEARS} AND {ORGS} AND {DIRS} AND "Менеджер" IN (SELECT DISTINCT "Менеджер" FROM income_trecker_cohort WHERE {YEARS} AND {FIXED_ORGS} AND {FIXED_DIRS}) AND ("Взаимозачет" <> 'Да' OR "Взаимозачет" IS NULL OR "payment_month" IS NOT NULL))SQL";
 constexpr std::string_view PLAN_FACT_PLAN_SQL =
@@ -34,6 +34,36 @@
     }
     out += ']';
     return out;
+}
+
+// Amounts by month label, in ascending label order.
+using MonthSums = std::map<std::string, double>;
+// For each planned month, its payments by the month in which the money came in.
+using PaymentCohort = std::map<std::string, MonthSums>;
+// The position of each payment month among the cells of a row.
+using MonthColumns = std::map<std::string, std::size_t>;
+
+// Builds the row of one planned month from its plan and its payments; cells of months without a
+// payment stay 0.0. The running debt depends on the rows before this one, so debt_cum is left to
+// the caller.
+PlanFactRow plan_fact_row(const std::string& plan_month, double plan, const MonthSums& payments,
+                          const MonthColumns& columns) {
+    PlanFactRow row;
+    row.plan_month = plan_month;
+    row.plan_sum = plan;
+    row.cells.assign(columns.size(), 0.0);
+    for (const auto& [month, amount] : payments) {
+        row.cells[columns.at(month)] = amount;
+        row.fact_sum += amount;
+        // Counts money that came in by the end of the planned month. With plan 100 for 2025-03 and
+        // payments of 20 in 2025-02, 30 in 2025-03 and 40 in 2025-04, fact_sum is 90 and fact_eom
+        // 50, so debt is 10 and debt_eom 50. Months are compared as text, which needs labels that
+        // sort in calendar order.
+        if (month <= plan_month) row.fact_eom += amount;
+    }
+    row.debt = row.plan_sum - row.fact_sum;
+    row.debt_eom = row.plan_sum - row.fact_eom;
+    return row;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         base + " AND " + sql_in_i32("EXTRACT(YEAR FROM \"ДатаОплаты (РО)\")::INT", years);
 
     DuckConnection conn = connect();
-    std::map<std::string, double> plan_sums;
+    MonthSums plan_sums;
     {
         DuckResult r = conn.query(fill_sql(PLAN_FACT_PLAN_SQL, {{"FILTER", filter}}));
         while (r.next()) {
@@ -66,64 +96,42 @@
             plan_sums[std::move(month)] += amount;
         }
     }
-    std::map<std::pair<std::string, std::string>, double> cohort;
-    std::map<std::string, std::size_t> fact_index;
+    PaymentCohort cohort;
+    MonthColumns fact_index;
     {
         DuckResult r = conn.query(fill_sql(PLAN_FACT_FACT_SQL, {{"FILTER", filter}}));
         while (r.next()) {
             std::string plan_month = r.text(0);
             std::string fact_month = r.text(1);
             const double amount = r.f64(2);
-            // Copies the month before the next line moves it into the cohort key; swapping the two
-            // would register an emptied string.
+            // Copies the month before the next line moves it into the payments of its planned
+            // month; swapping the two would register an emptied string.
             fact_index.emplace(fact_month, 0);
-            cohort[{std::move(plan_month), std::move(fact_month)}] += amount;
+            cohort[std::move(plan_month)][std::move(fact_month)] += amount;
         }
     }
 
     PlanFactCohort out;
+    // Every payment month becomes a column, and its index tells a row which cell to fill. The
+    // positions are known only now, when all the months have been read.
     for (auto& [month, index] : fact_index) {
         index = out.fact_months.size();
         out.fact_months.push_back(month);
     }
     const std::size_t n = out.fact_months.size();
 
-    // The cohort map is ordered by planned month first, so its keys give the plan months in order.
-    std::vector<std::string> plan_months;
-    for (const auto& [key, amount] : cohort) {
-        if (plan_months.empty() || plan_months.back() != key.first) plan_months.push_back(key.first);
-    }
+    // The cohort is ordered by planned month, so walking it gives the rows in ascending order.
     // Rows come from the cohort alone. A planned month with no payment gets no row, and its plan
     // enters neither the running debt nor the total.
-    if (plan_months.empty()) return out;
+    if (cohort.empty()) return out;
 
     double running = 0.0;
-    for (const std::string& month : plan_months) {
-        PlanFactRow row;
-        row.plan_month = month;
-        row.cells.assign(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto hit = cohort.find({month, out.fact_months[i]});
-            if (hit != cohort.end()) row.cells[i] = hit->second;
-        }
-        double fact = 0.0;
-        // Counts money that came in by the end of the planned month. With plan 100 for 2025-03 and
-        // payments of 20 in 2025-02, 30 in 2025-03 and 40 in 2025-04, fact is 90 and fact_eom 50,
-        // so debt is 10 and debt_eom 50. Months are compared as text, which needs labels that sort
-        // in calendar order.
-        double fact_eom = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            fact += row.cells[i];
-            if (out.fact_months[i] <= month) fact_eom += row.cells[i];
-        }
-        auto plan = plan_sums.find(month);
-        row.fact_sum = fact;
-        row.plan_sum = plan != plan_sums.end() ? plan->second : 0.0;
-        row.debt = row.plan_sum - row.fact_sum;
+    for (const auto& [month, payments] : cohort) {
+        const auto plan = plan_sums.find(month);
+        PlanFactRow row = plan_fact_row(month, plan != plan_sums.end() ? plan->second : 0.0, payments,
+                                        fact_index);
         running += row.debt;
         row.debt_cum = running;
-        row.fact_eom = fact_eom;
-        row.debt_eom = row.plan_sum - row.fact_eom;
         out.rows.push_back(std::move(row));
     }
 
